The desktop file dialog tests no longer match the class they test. They build `DesktopFileDialogs` from its options alone and ask it for `Candidates`, while the class now also takes the folders it may use and the in-game dialogs that step in for zenity. The tests should fit that shape again. They should pin down that the in-game dialogs answer when zenity is absent or does not start, what a folder listing offers, and that the live save is neither listed nor overwritten. Checks on the picker's own drawing leave this file, because the class no longer draws it.

The tests are written for a `DesktopFileDialogs` that does everything itself. Each one passes a single braced list with a flag, a runner and a list of folders, and the last one expects the class to list candidates and draw a picker in a scene. The class now takes three arguments: its options, a `DocumentFolders`, and a `std::unique_ptr<FileDialogs>` for the in-game dialogs. It no longer declares `Candidates`, so these tests cannot compile against it, and a suite that does not compile protects nothing.

The two zenity tests need very little. The braced list `{true, rec.Runner(), {}}` still initialises the options, because the third member is now a string for the document title and `{}` leaves it empty. I keep that list and add a `DocumentFolders` and a null in-game pointer after it. Null is right here because the recorder reports a started program in both tests, so the fallback should not be needed. Their expectations stay word for word, including the argument vector and the `--filename=` entry at index 4.

The third test is the real rewrite. It mixes two concerns that now belong to different objects: which files are offered, which is the job of `DocumentFolders::Entries`, and who asks the player when zenity cannot, which is decided by `DesktopFileDialogs`. I split it along that line, so that a failure points at one of the two.

For the fallback I use a small `InGameRecorder` that implements `services::FileDialogs`, notes each request and answers with a fixed path. The alternative is to hand in the dialogs that the game really draws and keep driving them through `GameDriver`. That would tie these tests to object paths such as `file_picker/panel/entry1`, which `DesktopFileDialogs` no longer owns. What matters here is that the request reaches the in-game dialogs and that their answer reaches the caller's callback, and a stand-in shows both directly.

This has a cost that I want to state openly. The checks that `z.json` is drawn, that pressing the second entry picks it, and that `file_picker` is gone afterwards have no subject left in this file. They belong in a test of the in-game dialogs themselves, and whether one already holds them still has to be checked. With them go the driver, the empty scene and the `game_driver.h` include, which nothing else here needs.

The fallback test runs the same three requests twice, once with `useZenity` false and once with it true. In the second round the recorder keeps its default `ProgramResult`, whose `started` is false and whose `exitCode` is -1, which stands for a program that could not be run. The two rounds cover the two ways of ending up without zenity, and the player should notice no difference between them.

In both rounds I expect `asked` to hold `えらんでね`, `フォルダ` and `backup.json=CIPHER`, in that order. The file callback should receive `/picked/a.json` and the folder callback `/picked`. Joining the file name and the text of the document in one string means that swapped or lost arguments also fail the check. The present test covers only the file request without zenity, so a folder request or a document that vanished in the fallback would go unnoticed.

For the runner I check only that `rec.calls` is empty exactly when `useZenity` is false. I deliberately do not count the calls in the other round. Whether the class tries zenity again for each request or remembers the first failure is its own choice, and a count would freeze that choice without protecting anything the player sees.

The listing test keeps the two folders and their files but moves `b` inside `a`, under the name `zz-sub`. The present lines expect `Candidates` to give `z.json` from `a` followed by `a.json` from `b`, one flat list over the given folders. `Entries` lists one folder at a time, so the nested folder serves both as an entry of `a` and as a folder to list in its turn. Its name sorts after `z.json`, so finding it first shows that subfolders come before files regardless of name.

Besides `z.json` and `notes.txt`, the outer folder gets `c.json`, `live.json` and `.hidden.json`, and `live.json` is declared as the game's own file. Listing `a` for `.json` files should then give `zz-sub`, `c.json`, `z.json`: the text file has the wrong extension, the hidden file starts with a dot, and the live save is off limits. Listing `b` gives just `a.json`. With files not wanted, as when the player picks a folder, `a` gives only `zz-sub`. The helper lambda also compares each entry's `folder` flag with whether its path is `b`, because a picker needs that flag to tell walking into a folder from choosing a file.

The live save deserves a check on the writing side too, since leaving it out of a list does not stop a path that arrives another way. I ask `IsOwnFile` about `zz-sub/../live.json`, which is another spelling of the same file, and about `z.json`, which must stay an ordinary file. Then `WriteDocument` has to return false for `live.json`, and the file must still contain `1`. I call `WriteDocument` directly instead of letting the recorder point zenity at the live save, because a dialog might reasonably ask again after a refusal, and a recorder with one fixed answer could then keep it asking forever.

The temporary folders follow the existing habit of the file: they are created under the system's temporary directory and removed at the end. As `b` now lies within `a`, one `remove_all(a)` clears both. The opening comment also has to change, because it promises the in-game picker, whereas the tests now cover the handover to the in-game dialogs and the folders.

@@ -1,14 +1,15 @@
-// The desktop file dialogs: zenity's argument vectors and answers, and the in-game picker.
+// The desktop file dialogs: zenity's argument vectors and answers, the handover to the in-game dialogs,
+// and the folders the dialogs may use.
 #include <gtest/gtest.h>
 
 #include <fstream>
 
 #include "platform/services/desktop_file_dialogs.h"
-#include "tests/support/game_driver.h"
 
 namespace {
 
 using services::DesktopFileDialogs;
+using services::DocumentFolders;
 using services::FileDialogResult;
 using services::ProgramResult;
 
@@ -26,12 +27,30 @@
   }
 };
 
+// Stands in for the dialogs the game draws: notes each request and answers at once with a fixed path.
+struct InGameRecorder : services::FileDialogs {
+  using Done = std::function<void(const FileDialogResult&)>;
+  std::vector<std::string> asked;
+  void PickFile(const std::string& title, const std::string&, const std::vector<std::string>&,
+                Done done) override {
+    asked.push_back(title);
+    done({true, "/picked/a.json"});
+  }
+  void PickFolder(const std::string& title, const std::string&, Done done) override {
+    asked.push_back(title);
+    done({true, "/picked"});
+  }
+  void CreateDocument(const std::string& fileName, const std::string&, const std::string& text) override {
+    asked.push_back(fileName + "=" + text);
+  }
+};
+
 TEST(DesktopFileDialogs, ZenityGetsAnArgumentVectorAndItsAnswerIsPassedOn) {
   Recorder rec;
   // The output ends in a newline, as a command-line tool prints it; the path expected below has
   // none.
   rec.answer = {true, 0, "/home/me/nelvaStudio.BloomHollow.savedata.json\n"};
-  DesktopFileDialogs dialogs({true, rec.Runner(), {}});
+  DesktopFileDialogs dialogs({true, rec.Runner(), {}}, DocumentFolders("/", {}), nullptr);
   FileDialogResult got;
   dialogs.PickFile("読み込むセーブデータの選択", "決定", {".json"},
                    [&](const FileDialogResult& r) { got = r; });
@@ -58,7 +77,7 @@
   // The chosen name differs from the suggested one, so finding the text in backup.json shows that
   // the answer decides the target.
   rec.answer = {true, 0, (dir / "backup.json").string() + "\n"};
-  DesktopFileDialogs dialogs({true, rec.Runner(), {}});
+  DesktopFileDialogs dialogs({true, rec.Runner(), {}}, DocumentFolders(dir, {}), nullptr);
   dialogs.CreateDocument("nelvaStudio.BloomHollow.savedata.json", "*/*", "CIPHER");
   EXPECT_EQ(rec.calls[0][4], "--filename=nelvaStudio.BloomHollow.savedata.json");
   std::ifstream in(dir / "backup.json");
@@ -68,11 +87,27 @@
   std::filesystem::remove_all(dir);
 }
 
-TEST(DesktopFileDialogs, WithoutZenityThePickerOffersTheJsonFilesOfItsFolders) {
-  testing_support::GameDriver driver;
-  driver.LoadScene("picker", [](engine::Scene&) {});
+TEST(DesktopFileDialogs, WhereZenityCannotRunTheInGameDialogsTakeOver) {
+  for (const bool useZenity : {false, true}) {
+    Recorder rec;  // its default answer: the program did not start
+    auto owned = std::make_unique<InGameRecorder>();
+    const InGameRecorder& inGame = *owned;
+    DesktopFileDialogs dialogs({useZenity, rec.Runner(), {}}, DocumentFolders("/", {}), std::move(owned));
+    FileDialogResult file, folder;
+    dialogs.PickFile("えらんでね", "決定", {".json"}, [&](const FileDialogResult& r) { file = r; });
+    dialogs.PickFolder("フォルダ", "決定", [&](const FileDialogResult& r) { folder = r; });
+    dialogs.CreateDocument("backup.json", "*/*", "CIPHER");
+    EXPECT_EQ(rec.calls.empty(), !useZenity);
+    EXPECT_EQ(inGame.asked, (std::vector<std::string>{"えらんでね", "フォルダ", "backup.json=CIPHER"}));
+    EXPECT_TRUE(file.confirmed);
+    EXPECT_EQ(file.path, "/picked/a.json");
+    EXPECT_EQ(folder.path, "/picked");
+  }
+}
+
+TEST(DocumentFolders, OfferSubfoldersAndJsonFilesButNeverTheLiveSave) {
   const auto a = std::filesystem::temp_directory_path() / "bh-dialogs-a";
-  const auto b = std::filesystem::temp_directory_path() / "bh-dialogs-b";
+  const auto b = a / "zz-sub";
   for (const auto& dir : {a, b})
     std::filesystem::create_directories(dir);
   // Each temporary stream closes at the end of its statement, so the files are complete before the
@@ -80,30 +115,32 @@
   std::ofstream(a / "z.json") << "1";
   std::ofstream(a / "notes.txt") << "1";
   std::ofstream(b / "a.json") << "1";
+  for (const char* name : {"c.json", "live.json", ".hidden.json"})
+    std::ofstream(a / name) << "1";
 
-  Recorder rec;
-  DesktopFileDialogs dialogs({false, rec.Runner(), {a, b}});
-  // Folder order comes before name order: z.json from a precedes a.json from b, and notes.txt is
-  // filtered out.
-  EXPECT_EQ(dialogs.Candidates({".json"}), (std::vector<std::filesystem::path>{a / "z.json", b / "a.json"}));
+  const DocumentFolders folders(a, {a / "live.json"});
+  const auto list = [&](const std::filesystem::path& folder, bool files) {
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : folders.Entries(folder, files, {".json"})) {
+      EXPECT_EQ(entry.folder, entry.path == b);
+      paths.push_back(entry.path);
+    }
+    return paths;
+  };
+  // The subfolder comes first although its name sorts last; notes.txt, the hidden file and the live
+  // save are left out.
+  EXPECT_EQ(list(a, true), (std::vector<std::filesystem::path>{b, a / "c.json", a / "z.json"}));
+  EXPECT_EQ(list(b, true), (std::vector<std::filesystem::path>{b / "a.json"}));
+  EXPECT_EQ(list(a, false), (std::vector<std::filesystem::path>{b}));
 
-  FileDialogResult got;
-  bool called = false;
-  dialogs.PickFile("えらんでね", "決定", {".json"}, [&](const FileDialogResult& r) {
-    got = r;
-    called = true;
-  });
-  driver.Step();
-  EXPECT_TRUE(rec.calls.empty());
-  EXPECT_TRUE(driver.Drew("z.json"));
-  // Entries count from zero in candidate order, so entry1 is a.json in b.
-  driver.InvokeButton("file_picker/panel/entry1");
-  driver.Step();
-  EXPECT_TRUE(called);
-  EXPECT_EQ(got.path, (b / "a.json").string());
-  EXPECT_EQ(engine::GameObject::Find("file_picker"), nullptr);
+  EXPECT_TRUE(folders.IsOwnFile(b / ".." / "live.json"));
+  EXPECT_FALSE(folders.IsOwnFile(a / "z.json"));
+  EXPECT_FALSE(folders.WriteDocument(a / "live.json", "CIPHER"));
+  std::ifstream in(a / "live.json");
+  std::string text;
+  std::getline(in, text);
+  EXPECT_EQ(text, "1");
   std::filesystem::remove_all(a);
-  std::filesystem::remove_all(b);
 }
 
 }  // namespace
